The bit frequencies behind `RarestFirst` are wrong when the sample of superblocks includes a block that is not full. Such a block repeats its last record in the unused bits of its columns, and each repeat is counted as another record. In a small table, a bit that one record alone has can therefore rank as more common than a bit that a hundred records have.

Each record of the sample should count once, whatever the size of the table. `RarestFirst` may then return a different order for such tables, and that is intended. The columns themselves must stay as they are.

`CountFrequencies` walks a sample of superblocks and, for each bit, calls the kernel's `count` over the whole column, that is over `superblock.stride` words. This treats every bit set in a column as one record that has the fingerprint bit. That holds for a full block, where each bit of the column stands for a record of its own. It does not hold for a block with fewer than `blockRecords` records.

The cause lies in what `makeColumns` does with a block that is not full. `MakeSuperblock` passes it `size` rows, and for the last block `size` can be smaller than `blockRecords`, which is 512. The kernel's contract says that the columns of such a block repeat its last record. The unused bits are thus not zero but copies of one real record, and `count` cannot tell the copies from records.

An example shows the size of the error. Take 513 records, so that the second block holds one record. Suppose this last record is the only one with bit 7, and bit 9 is set in 100 of the other records but not in this one. Today the second block's column for bit 7 has all 512 bits set, so `frequencies_[7]` becomes 512, while `frequencies_[9]` is 100. `RarestFirst` sorts by frequency and puts bit 9 before bit 7, although bit 7 is by far the rarer one.

With one block of 40 records, the last record is counted 473 times: once for itself and 472 times for the unused bits. A bit that only this record has gets 473, and a bit that the other 39 records share gets 39. The last place also goes to a record with the highest bit count, because the places are sorted by bit count. The record that is counted too often is therefore one with as many bits as any other, and it distorts as many frequencies as a single record can.

Large tables hardly notice this. The excess is at most 511 for each bit, and the short block is counted only if the step happens to land on the last superblock. With fewer than 16 superblocks, however, the step is 1 and every superblock is read, so a small table with a short last block always has the error. I expect the cost to be speed and not wrong hits: a query that adds its rare columns first can probably give up a block sooner, and a wrong order delays that.

The obvious repair would be to count the short block's column only up to bit `size`. I do not want to rely on that. The comment in `MakeSuperblock` says that bit k of a block's column belongs to the record at place `first + k`, but the kernel's contract says that the bits stand in an order of their own. A mask over the low bits could then drop real records and keep copies. I reword that comment so that it claims only which records a block's columns cover, and nobody builds such a mask on it.

Another way is to keep counting the full stride and then subtract the repeats of the last record. That gives the right numbers, but it ties `CountFrequencies` to the exact way in which the kernel fills unused bits. If a kernel left them zero one day, the subtraction would wrap below zero in an unsigned count. Zeroing the unused bits after `makeColumns` is no better, because it would change the stored columns for every reader and would need the kernel's bit order as well.

So I split the work by block. The whole blocks of a superblock are still counted through the kernel, over `numWholeBlocks * columnWords` words of each column. This prefix is right because `MakeSuperblock` writes block after block at `columns + first / blockRecords * columnWords`. The records after the last whole block are read from the table through `places`, and each of their set bits adds one. That part depends neither on the fill nor on the order of the bits within a column.

The extra cost is small. At most 511 records of a superblock are read this way, and each costs its words plus its set bits. When a superblock has no whole block, the loop over the columns is skipped, so `count` is never called with zero words. The 40 records from above are then handled by the second loop alone, and a bit that only the last record has gets 1 where it gets 473 today.

For the 513 records, the first block is counted from its columns and gives 0 for bit 7 and 100 for bit 9. The single record after it adds one to bit 7. The frequencies are 1 and 100, and `RarestFirst` puts bit 7 first. A table of 1024 records has only whole blocks, so the second loop does not run, the word count equals the stride, and the frequencies stay as they are today.

Walking the set bits of a fingerprint is what `RarestFirst` already does for the query, with the loop that clears the lowest set bit on each turn. I move that loop into a small helper in the anonymous namespace and let both functions use it, so that bits are numbered in the same way for queries and for records. It visits bits in ascending order as before, so the list that `RarestFirst` sorts is built unchanged. The helper takes a `std::span`, which needs the `<span>` header.

A test should build an index over 513 records with the two bits from the example and check that the bit of the lone last record comes first. A table below 512 records should be tested too, since it takes the path without any whole block. A table whose size is a multiple of 512 should keep its order. Ties are still broken by bit number, so each expected list can be written out exactly, including the padding with the number of the empty column.

@@ -1,10 +1,11 @@
 /*
  * Builds an index that owns its columns. Make checks the sizes and sorts the records stably by bit
  * count into places_ and bitCounts_. It then writes the columns superblock by superblock on
- * several threads, and counts how often each bit is set in a sample of superblocks. In each
+ * several threads, and counts how many records have each bit in a sample of superblocks. In each
  * superblock the columns lie bit after bit, each a stride of words long, with a zeroed column
- * after the last bit. RarestFirst lists a query's set bits, fewest records first, padded with the
- * number of that empty column.
+ * after the last bit. The columns of a block that is not full repeat its last record, so the
+ * records of such a block are counted from the table and not from the columns. RarestFirst lists a
+ * query's set bits, fewest records first, padded with the number of that empty column.
  */
 #include "fastfp/slices/SlicedIndex.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "QXSystem/QXBitCountKernel.h"
 #include "QXSystem/QXBitLists.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t maxBits = 65528;  // bits have 16-bit numbers, the empty column among them
 // CountFrequencies reads about this many superblocks, evenly spaced.
 constexpr std::size_t sampledSuperblocks = 16;
+
+// Calls visit with the number of each set bit of a fingerprint, in ascending order.
+template <typename Visit>
+void ForEachSetBit(std::span<const std::uint64_t> words, Visit visit) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // Clears the lowest set bit on each turn, so each set bit is visited once.
+    for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
+      visit(64 * w + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,10 +126,12 @@
   for (std::size_t first = 0; first < superblock.places.size(); first += blockRecords) {
     const std::size_t size = std::min(blockRecords, superblock.places.size() - first);
     for (std::size_t k = 0; k < size; ++k) {
-      // Rows follow places_, so bit k of a block's column belongs to the record at place first + k
-      // of the superblock.
+      // Rows follow places_, so a block's columns cover the records at the size places of the
+      // superblock from first on. Which bit is whose is up to the kernel.
       rows[k] = records_.Record(superblock.places[first + k]) + FileLayout::dataSlot;
     }
+    // If size is below blockRecords, makeColumns repeats the last record in the bits left over.
+    // Those bits are no records of their own, and CountFrequencies must not count them.
     makeColumns(rows, size, records_.numWords, columns + first / blockRecords * columnWords,
                 superblock.stride);
   }
@@ -130,12 +145,26 @@
   // With 100 superblocks the step is 6, so superblocks 0, 6, ..., 96 are counted, 17 of them. With
   // fewer than 16 superblocks, all are counted.
   const std::size_t step = std::max<std::size_t>(1, NumSuperblocks() / sampledSuperblocks);
+  const auto count = QXSystem::QXGetBitCountKernel().count;
   for (std::size_t i = 0; i < NumSuperblocks(); i += step) {
     const Superblock superblock = GetSuperblock(i);
-    const auto count = QXSystem::QXGetBitCountKernel().count;
-    for (std::size_t bit = 0; bit < frequencies_.size(); ++bit) {
-      frequencies_[bit] +=
-          static_cast<std::uint32_t>(count(superblock.columns + bit * superblock.stride, superblock.stride));
+    const std::size_t numWholeBlocks = superblock.places.size() / blockRecords;
+    // In a whole block each bit of a column is a record of its own, so the columns give the counts.
+    // The whole blocks come first in each column.
+    if (numWholeBlocks > 0) {
+      const std::size_t wholeWords = numWholeBlocks * columnWords;
+      for (std::size_t bit = 0; bit < frequencies_.size(); ++bit) {
+        frequencies_[bit] +=
+            static_cast<std::uint32_t>(count(superblock.columns + bit * superblock.stride, wholeWords));
+      }
+    }
+    // The columns of a block that is not full repeat its last record: with 513 records, the last one
+    // would count 512 times. The records after the whole blocks are therefore read from the table,
+    // each of them once.
+    for (std::size_t k = numWholeBlocks * blockRecords; k < superblock.places.size(); ++k) {
+      const std::uint64_t* const words = records_.Record(superblock.places[k]) + FileLayout::dataSlot;
+      ForEachSetBit(std::span<const std::uint64_t>(words, records_.numWords),
+                    [this](std::size_t bit) { ++frequencies_[bit]; });
     }
   }
 }
@@ -144,12 +173,10 @@
   constexpr std::size_t padding = QXSystem::QXBitLists::padding;
   std::vector<std::uint16_t> bits;
   bits.reserve(query.numSet + padding);
-  for (std::size_t w = 0; w < query.words.size(); ++w) {
-    // Clears the lowest set bit on each turn, so each set bit is visited once.
-    for (std::uint64_t word = query.words[w]; word != 0; word &= word - 1) {
-      bits.push_back(static_cast<std::uint16_t>(64 * w + static_cast<unsigned>(std::countr_zero(word))));
-    }
-  }
+  ForEachSetBit(query.words, [&bits](std::size_t bit) {
+    // Make allows at most maxBits bits, so each number fits.
+    bits.push_back(static_cast<std::uint16_t>(bit));
+  });
   // Ties in frequency are broken by bit number, so the order is fixed.
   std::ranges::sort(bits, {}, [this](std::uint16_t bit) { return std::pair(frequencies_[bit], bit); });
   // Pads to a multiple of padding with the empty column's number: with a padding of 8, five bits
